The gate mode and hold-at-top knobs are not followed properly while an envelope is running. If hold is switched off while the level waits at the top, it keeps waiting until the gate is released. If gate mode is switched off there, even the release is ignored and the voice hangs at full level. Switching gate mode on during an attack whose gate is already off does not stop the rise. Make both knobs count from the next sample in these cases, with the fall starting from the present level. Envelopes whose knobs stay put must sound as before.

The mode knobs affect the stage of the envelope in two places today. The switch over gate_.step(on) reacts to a gate edge, and the end of the attack picks top or fall once level_ reaches 1.0. Both places read the mode knobs only at that instant. Nothing looks at gate_mode_ or hold_at_top_ again until the next edge or the end of the attack, so a knob turned between two such instants has no effect on the stage that is already running.

The top stage shows this most clearly. Its case in the stage switch is a bare break, so only an edge or a reset() can leave it. If hold_at_top_ goes to false while the level waits there, the wait simply goes on until the release. That is awkward, because the same knob settings would have sent a fresh attack straight into the fall.

Switching gate_mode_ off at the top is worse. The release case tests gate_mode_ before it sets the fall, so the release that should end the wait is now ignored. The level stays at 1.0 after the key is let go, and as long as gate mode stays off, no release can end it. Even switching gate mode back on after the missed release does not help, because the gate is already off and step() then reports Edge::none.

The third case is the reverse. With gate mode off, a release during the attack is rightly ignored and the rise goes on. If gate mode is then switched on, the envelope is rising in gate mode with no gate, a state that gate mode itself never produces. It climbs to the top before it falls, although the knob now says that a rise needs the gate.

I want one rule for both stages: the gate and the knobs as they stand at this tick decide whether the stage may go on. An attack may go on if the gate is on or gate mode is off. A wait needs gate mode, the hold and the gate together. I write these as two small functions, may_rise and may_wait, and use may_wait at the end of the attack as well, so that entering the top and staying there cannot drift apart.

The check comes after the trigger is handled and before the level moves. A trigger still sets the attack first, and since its gate is on, may_rise is true in either mode. A stage that loses its permission becomes fall before the stage switch runs, so the first step down happens in that same tick. This is the timing that a release has today, and I want to keep it.

With that rule in place, the release case becomes redundant. In gate mode a release means that on is false, and then both functions return false, so attack and top go to fall exactly as they do now. A release during the fall leaves the fall running, and an idle envelope stays idle. With gate mode off, may_rise stays true and the attack ignores the release as before. I still call gate_.step(on) on every tick, because it has to remember the gate for the next trigger.

The obvious alternative is to change stage_ in set_param when either knob arrives. I decide against it, because knobs arrive one at a time. A gate mode that goes off and on again between two ticks would cut the wait, although no sample ever saw it off. That place also doesn't know the current gate, which the third case needs. Checking in tick() sees only the final values and costs a few boolean tests per sample.

Take a level waiting at 1.0 with the gate on, and a fall_curve_ whose m is 1.0 and whose a is -0.01. When hold_at_top_ turns false, the present code gives 1.0 on the next tick and on the ones after it until the release. With the new check, the next tick gives 0.99 and the one after it about 0.98. Switching gate_mode_ off instead gives the same new values, whereas today the level stays at 1.0 even past the release.

For the attack, take level_ at 0.5 with gate mode off and the gate already off, an attack_curve_ with m 1.0 and a 0.01, and the same fall. When gate mode is switched on, the level today goes to 0.51 and climbs on to 1.0, where the missing gate sends it into the fall. With the new check it goes to 0.49 and keeps falling. There is no jump in either direction, because the fall starts from whatever level_ holds.

Some things deliberately stay out. Switching the hold on during a fall does not stop the fall or lift the level again, since the wait belongs to the top and is only entered from the attack. A hold switched on during the attack already works, because the end of the attack reads the knob at that point. Runs of frames need no work of their own: tick_frames goes through tick() for each frame, and no knob moves within a run. The file comment does need rewording, because it says that the edge alone chooses the stage.

A test should bring the envelope to the top with the gate held, switch off the hold in one case and gate mode in another, and expect the output to drop on the very next tick. A third case should release the gate during an attack with gate mode off, switch gate mode on and expect the level to turn downward at once. It should also pin that a knob flipped off and back on between two ticks leaves the wait untouched, and that a plain release with fixed knobs still steps down in its own tick. Any existing test that turns these two knobs in the middle of an envelope still has to be checked against the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Runs an envelope that rises to 1, may wait there, and falls back to silence. Each tick() turns
- * the gate into an edge, lets the edge choose the stage, moves the level one step along that
- * stage's curve, then scales and shapes it for the outputs. Knob changes only mark the curves as
- * out of date, and the next tick() rebuilds them for the current sample rate.
+ * the gate into an edge, lets a trigger start the attack, ends a rise or a wait that the gate and
+ * the mode knobs no longer allow, moves the level one step along the stage's curve, then scales
+ * and shapes it for the outputs. A knob change only stores the value and marks the curves as out
+ * of date; the next tick() rebuilds them for the current sample rate and goes by the new modes,
+ * also in the middle of an envelope.
  */
 #include "modules/env/env_adr.hpp"
 
@@ -17,6 +19,18 @@
 namespace {
 // Below this the falling level counts as silent.
 constexpr double silent = 1.1920928955078125e-7;
+
+// Whether an attack may go on. In gate mode it needs the gate; with gate mode off a release is
+// ignored and the attack runs on to the top.
+constexpr bool may_rise(bool gate_mode, bool on) {
+    return on || !gate_mode;
+}
+
+// Whether the level may wait at the top. With gate mode off it never waits, since no release
+// would end the wait; without the hold the fall follows the attack at once.
+constexpr bool may_wait(bool gate_mode, bool hold_at_top, bool on) {
+    return gate_mode && hold_at_top && on;
+}
 } // namespace
 
 void EnvAdr::prepare(float rate) {
@@ -30,20 +44,29 @@
         prepare(ctx.rate);
 
     const bool on = effective_gate(in[0], keyboard_gate_, ctx);
-    switch (gate_.step(on)) {
-    case Edge::trigger:
+    if (gate_.step(on) == Edge::trigger) {
         if (reset_on_trigger_)
             level_ = 0.0;
         // The attack goes on from the present level unless it was just reset, so a retrigger
         // during the fall climbs from where it is.
         stage_ = attack;
-        break;
-    case Edge::release:
-        // With gate mode off a release is ignored and the attack runs on to the top.
-        if (gate_mode_ && stage_ != idle)
+    }
+
+    // Goes by the gate and the knobs as they stand now, not as they stood at the last edge. So a
+    // release and a mode knob turned mid-envelope both start the fall in this very tick, from the
+    // present level.
+    switch (stage_) {
+    case attack:
+        if (!may_rise(gate_mode_, on))
             stage_ = fall;
         break;
-    case Edge::none:
+    case top:
+        if (!may_wait(gate_mode_, hold_at_top_, on))
+            stage_ = fall;
+        break;
+    case fall:
+    case idle:
+        // A fall runs to its end; only a trigger leaves either stage early.
         break;
     }
 
@@ -52,10 +75,11 @@
         level_ = std::max(level_ * attack_curve_.m + attack_curve_.a, 0.0);
         if (level_ >= 1.0) {
             level_ = 1.0;
-            stage_ = gate_mode_ && hold_at_top_ && on ? top : fall;
+            stage_ = may_wait(gate_mode_, hold_at_top_, on) ? top : fall;
         }
         break;
     case top:
+        // The level stays at 1 until the check above ends the wait.
         break;
     case fall:
         level_ = std::max(level_ * fall_curve_.m + fall_curve_.a, 0.0);
@@ -96,6 +120,8 @@
         fall_time_ = value;
         break;
     case 4:
+        // Switched on, it ends an attack whose gate is already off; switched off, it ends a wait
+        // at the top. The next tick() sees to both, so only the value it finds then counts.
         gate_mode_ = common::switched_on(value);
         break;
     case 5:
@@ -105,6 +131,8 @@
         keyboard_gate_ = common::switched_on(value);
         break;
     case 7:
+        // Switched off, it ends a wait at the top with the next tick(); switched on during a fall,
+        // it changes nothing before the next attack.
         hold_at_top_ = common::switched_on(value);
         break;
     default:
